The weather text file tests leave much of the documented behaviour unchecked. Nothing exercises LoadWeatherDocument, decoding from memory, or loading with a caller's own size limit and lone-byte rule. The date tests cover defaults for an unreadable year and month but not for day, hour, minute or second. They also skip invalid calendar fields and the exact ends of the supported year range. The listing removal comment says names must end in the listing suffix, while the documented rule is that they contain it. Please cover these cases, so that a regression in them shows up here.

The tests check the conversions beneath the weather documents, but they stop short of several things that the interface promises. The loading table goes through LoadUnicodeTextFile with two arguments only. The date table knows the fallback for an unreadable year and an unreadable month and no other. The listing test describes its rule more narrowly than the interface does. None of this is a fault in the program. It is a gap in what the tests would notice.

The expectations have to come from the documented contract, because I am pinning existing behaviour and not asking for anything new. The header says that files larger than the caller's maximum are refused, that a lone byte behind a mark can be read as an empty text, and that an unreadable date field takes its part of 1899-12-31 23:59:58. It also says that the removal takes *.xml files whose names hold one of the two listing suffixes. Where the contract is silent, I leave the point open in the test.

For decoding from memory, a second table would only repeat the first. The existing loop already has the bytes, the expected result and the expected text for each encoding, so I run DecodeUnicodeText on the same bytes right after the file check. The empty file has to be skipped, since the decoder is documented for input that is not empty. I compare the decoded text only when decoding succeeds, because the promise that the text stays unchanged on refusal is spelled out for the file loader.

The loader with the caller's limits needs its own small table, with the limit and the lone-byte switch as columns. Small limits make the boundary cheap to test. "ABCD" with a limit of 4 must load, and "ABCDE" with the same limit must be refused and leave "keep" in the output. A six-byte UTF-16 file, mark included, loads under a limit of 6 and is refused under 5. That shows that the limit applies to the size of the file and not to the number of decoded characters.

The lone-byte switch is best shown as a pair. The bytes FF FE 41 are refused when the switch is false, and the output stays "keep". With the switch true, the same bytes load and the output becomes an empty string. I add the FE FF form as well, since the rule speaks of a byte-order mark in general. A further row with FF FE 41 00 keeps the switch honest, because a complete character must still come out as "A".

LoadWeatherDocument has more going on than a plain load. It clears a flag, hands the text to a parser and returns the parser's result. I start with loaded set to true and look at it from inside the parser, where it must already be false. Running the same document with a parser that returns true and then with one that returns false shows that the result is passed through in both directions. Counting the calls shows that the parser runs exactly once.

The refusals of that function differ from one another, and the difference matters to whoever holds the flag. A missing file changes nothing, so loaded stays true and the parser is not called. An existing but empty file counts as an attempt, so loaded becomes false. I give that case a parser that returns false, so the expected result holds whether or not the parser is consulted, which is a point the contract does not settle.

The third refusal is a parser that throws. The documented promise is that no exception leaves the function, so EXPECT_NO_THROW is the right check, and the flag must be false afterwards. The function probably returns false here too, but the contract does not say so, and I do not pin it. The thrown std::runtime_error needs the stdexcept header, which I include directly.

In the listing test, the comment says that only names ending in .products.xml or .subscription.xml count. The six names it writes cannot tell an ending from a match in the middle, because the only name with something behind the suffix, d.products.xml.bak, is not an .xml file at all. I add e.products.xml.old.xml, which ends in .xml and holds the suffix, so it must go. I also add products.xml, which lacks the leading dot and must stay. The comment then has to state the wider rule.

For the date parser, I extend the table with one unreadable field per row. "2009-05-xxT14:30:05Z" is not checked at present; the new row expects 2009-05-31 at 14:30:05. An unreadable hour, minute and second give 23, 59 and 58. The interesting combination is an unreadable day in February: the default of 31 makes February 31, which is invalid, so the result is -1. Two more rows expect -1 for minute 60 and for a text of 18 characters, one short of the full form.

Formatting is checked today with one date whose month is the only field below ten apart from the seconds. I add 2009-01-02 at 03:04:05, where every field after the year needs its zero. I also format -1.25, which must read 1899-12-29T06:00:00Z because the fraction counts forwards from midnight. The values -700000 and 3000000 lie outside the years 100 to 9999, so formatting must refuse them.

The helper ole() supplies expected values for the parsing table, yet nothing anchors those values to known numbers. If the conversion were off by a day, expected and actual values could drift together. I therefore fix three points: 1899-12-30 is 0, noon on 2010-01-01 is 40179.5, and 06:00 on 1899-12-29 is -1.25. Beside them goes a table of calendar fields, with real and false leap days, month 0 and 13, day 0, hour 24, minute and second 60, and the years 0, 1, 9999 and 10000.

In the other direction, -700000 is far below the range and says nothing about where the range begins. The first valid day, 0100-01-01, is -657434, and the last, 9999-12-31, is 2958465. Both must convert, and the days just outside, -657435 and 2958466, must be refused. CalendarToOleDate accepts years from 1 on, while the reverse conversion starts at 100, so the two tables deliberately use different lower ends.

Rounding to whole seconds is tested only with 0.4 seconds past noon, which a truncating implementation would also pass. Adding 0.6 seconds separates the two: rounding gives 12:00:01, truncation gives 12:00:00. I compare that value with a tolerance of 1e-9 days, less than a tenth of a millisecond, since the sum is computed by another route than the expected date. The same function must also refuse a value that is not a number and a date outside the range.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace orveld {
@@ -15,7 +17,8 @@
 
 // Checks the conversions beneath the weather documents: text files in UTF-16 against 8-bit strings
 // in memory, result codes against message texts, and OLE dates against calendar fields and request
-// texts. It also covers which files saving and listing removal may touch. Most tests run a table
+// texts. It also covers the way from a document's file to its parser, and which files saving and
+// listing removal may touch. Most tests run a table
 // of cases, and outputs are often preset to a marker such as "keep", so a refusal that alters them
 // is noticed. Files live in a TempFolder per test, and ole() supplies expected dates for the
 // parsing table.
@@ -51,6 +54,13 @@
         std::string text = "keep";
         EXPECT_EQ(LoadUnicodeTextFile(dir / "t.xml", text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // The same bytes decoded straight from memory; the decoder is not meant for empty input.
+        if (c.bytes.empty()) continue;
+        std::string decoded;
+        EXPECT_EQ(DecodeUnicodeText(c.bytes, decoded), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(decoded, c.text) << c.name;
+        }
     }
 }
 
@@ -67,6 +77,80 @@
     // missing one.
     std::filesystem::create_directories(dir / "folder.xml");
     EXPECT_FALSE(LoadUnicodeTextFile(dir / "folder.xml", text));
+}
+
+TEST(LoadUnicodeTextFile, CallerLimitsDecideOnSizeAndLoneByte)
+{
+    // The limit counts the bytes of the file, mark included, and a file of exactly that size is
+    // still read. loneByteIsEmpty turns a lone byte behind a mark from a refusal into an empty text.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uintmax_t maxBytes;
+        bool loneByteIsEmpty;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {"at the limit", "ABCD", 4, false, true, "ABCD"},
+        {"one byte over", "ABCDE", 4, false, false, "keep"},
+        {"utf16 at the limit", "\xFF\xFE\x41\x00\x42\x00"s, 6, false, true, "AB"},
+        {"utf16 one byte over", "\xFF\xFE\x41\x00\x42\x00"s, 5, false, false, "keep"},
+        {"lone byte refused", "\xFF\xFE\x41"s, 16, false, false, "keep"},
+        {"lone byte empty, utf16le", "\xFF\xFE\x41"s, 16, true, true, ""},
+        {"lone byte empty, utf16be", "\xFE\xFF\x41"s, 16, true, true, ""},
+        {"whole character", "\xFF\xFE\x41\x00"s, 16, true, true, "A"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        writeBytes(dir / "t.xml", c.bytes);
+        std::string text = "keep";
+        EXPECT_EQ(LoadUnicodeTextFile(dir / "t.xml", text, c.maxBytes, c.loneByteIsEmpty), c.ok) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(LoadWeatherDocument, HandsTheTextToTheParserAndReturnsItsResult)
+{
+    TempFolder dir;
+    writeBytes(dir / "doc.xml", "\xFF\xFE\x41\x00\x42\x00"s);
+    for (const bool result : {true, false}) {
+        bool loaded = true;
+        int calls = 0;
+        const bool got = LoadWeatherDocument(dir / "doc.xml", loaded, [&](const std::string& text) {
+            ++calls;
+            // The mark of an earlier load is already cleared when the parser runs.
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(text, "AB");
+            return result;
+        });
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(LoadWeatherDocument, MissingEmptyAndThrowingDocuments)
+{
+    TempFolder dir;
+    bool loaded = true;
+    int calls = 0;
+    const auto refuse = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    // A missing file changes nothing: what was loaded before stays loaded.
+    EXPECT_FALSE(LoadWeatherDocument(dir / "none.xml", loaded, refuse));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loaded);
+    // An empty file is there but holds no document, so the earlier load no longer counts.
+    writeBytes(dir / "empty.xml", "");
+    EXPECT_FALSE(LoadWeatherDocument(dir / "empty.xml", loaded, refuse));
+    EXPECT_FALSE(loaded);
+    // An exception of the parser ends inside the call.
+    writeBytes(dir / "bad.xml", "AB");
+    loaded = true;
+    const auto fail = [](const std::string&) -> bool { throw std::runtime_error("bad document"); };
+    EXPECT_NO_THROW(LoadWeatherDocument(dir / "bad.xml", loaded, fail));
+    EXPECT_FALSE(loaded);
 }
 
 TEST(SaveUnicodeTextFile, WritesLittleEndianBehindTheMarkAndReplacesWhole)
@@ -158,18 +242,20 @@
 {
     TempFolder dir;
     TempFolder outside;
-    // Only names that end in .products.xml or .subscription.xml count. The match is
-    // case-sensitive, so x.PRODUCTS.xml stays, and so does a name with .bak behind the ending.
-    for (const char* name : {"a.products.xml", "b.subscription.xml", "c.xml", "Subscription.xml", "x.PRODUCTS.xml", "d.products.xml.bak"})
+    // Only .xml files whose names hold .products.xml or .subscription.xml count, at the end or
+    // before it. The match is case-sensitive, so x.PRODUCTS.xml stays, and so do a name with .bak
+    // at the end and products.xml, which lacks the leading dot.
+    for (const char* name : {"a.products.xml", "b.subscription.xml", "c.xml", "Subscription.xml", "x.PRODUCTS.xml", "d.products.xml.bak",
+                             "e.products.xml.old.xml", "products.xml"})
         writeBytes(dir / name, "x");
     writeBytes(outside / "target.xml", "keep");
     std::filesystem::create_symlink(outside / "target.xml", dir / "link.products.xml");
     DeleteSubscriptionListFiles(dir.path());
     // symlink_status looks at the link itself, so a link left behind would be found even if its
     // target had gone.
-    for (const char* gone : {"a.products.xml", "b.subscription.xml", "link.products.xml"})
+    for (const char* gone : {"a.products.xml", "b.subscription.xml", "link.products.xml", "e.products.xml.old.xml"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / gone))) << gone;
-    for (const char* kept : {"c.xml", "Subscription.xml", "x.PRODUCTS.xml", "d.products.xml.bak"})
+    for (const char* kept : {"c.xml", "Subscription.xml", "x.PRODUCTS.xml", "d.products.xml.bak", "products.xml"})
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_EQ(readBytes(outside / "target.xml"), "keep");
     DeleteSubscriptionListFiles(dir / "missing");   // nothing to do, no failure
@@ -184,10 +270,40 @@
     return out;
 }
 
+TEST(OleDates, CalendarFieldsAreCheckedBeforeConversion)
+{
+    // Known numbers first, since ole() supplies the expected dates of other tests.
+    EXPECT_DOUBLE_EQ(ole(1899, 12, 30, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ole(2010, 1, 1, 12, 0, 0), 40179.5);
+    EXPECT_DOUBLE_EQ(ole(1899, 12, 29, 6, 0, 0), -1.25);
+    struct Case {
+        const char* name;
+        CalendarTime time;
+        bool ok;
+    } cases[] = {
+        {"leap day", {2008, 2, 29, 0, 0, 0}, true},
+        {"no leap day", {2009, 2, 29, 0, 0, 0}, false},
+        {"month 0", {2009, 0, 17, 0, 0, 0}, false},
+        {"month 13", {2009, 13, 17, 0, 0, 0}, false},
+        {"day 0", {2009, 5, 0, 0, 0, 0}, false},
+        {"hour 24", {2009, 5, 17, 24, 0, 0}, false},
+        {"minute 60", {2009, 5, 17, 0, 60, 0}, false},
+        {"second 60", {2009, 5, 17, 0, 0, 60}, false},
+        {"year 0", {0, 5, 17, 0, 0, 0}, false},
+        {"year 1", {1, 5, 17, 0, 0, 0}, true},
+        {"year 9999", {9999, 5, 17, 0, 0, 0}, true},
+        {"year 10000", {10000, 5, 17, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        double out = 0;
+        EXPECT_EQ(CalendarToOleDate(c.time, out), c.ok) << c.name;
+    }
+}
+
 TEST(RequestDateTime, ParsesFixedPositionsWithDefaults)
 {
-    // Fields are taken by position and the final Z is optional. An unreadable year falls back to
-    // 1899 and an unreadable month to 12, but numbers out of range, a February 30 or a missing
+    // Fields are taken by position and the final Z is optional. An unreadable field takes its own
+    // part of 1899-12-31 23:59:58, but numbers out of range, a February 30 or a missing
     // time give -1, the same value that marks an unset date.
     struct Case {
         const char* text;
@@ -201,11 +317,24 @@
         {"abcd-05-17T14:30:05Z", ole(1899, 5, 17, 14, 30, 5)},
         {"2009-xx-17T14:30:05Z", ole(2009, 12, 17, 14, 30, 5)},
         {"2009-02-30T14:30:05Z", -1.0},
+        {"2009-05-xxT14:30:05Z", ole(2009, 5, 31, 14, 30, 5)},
+        {"2009-02-xxT14:30:05Z", -1.0},   // the default day 31 does not exist in February
+        {"2009-05-17Txx:30:05Z", ole(2009, 5, 17, 23, 30, 5)},
+        {"2009-05-17T14:xx:05Z", ole(2009, 5, 17, 14, 59, 5)},
+        {"2009-05-17T14:30:xxZ", ole(2009, 5, 17, 14, 30, 58)},
+        {"2009-05-17T14:60:05Z", -1.0},
+        {"2009-05-17T14:30:0", -1.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseRequestDateTime(c.text), c.expected) << c.text;
     std::string text;
     ASSERT_TRUE(FormatRequestDateTime(ole(2009, 5, 17, 14, 30, 5), text));
     EXPECT_EQ(text, "2009-05-17T14:30:05Z");
+    ASSERT_TRUE(FormatRequestDateTime(ole(2009, 1, 2, 3, 4, 5), text));
+    EXPECT_EQ(text, "2009-01-02T03:04:05Z");
+    ASSERT_TRUE(FormatRequestDateTime(-1.25, text));
+    EXPECT_EQ(text, "1899-12-29T06:00:00Z");
+    EXPECT_FALSE(FormatRequestDateTime(-700000.0, text));
+    EXPECT_FALSE(FormatRequestDateTime(3000000.0, text));
 }
 
 TEST(OleDates, CalendarFormKeepsWholeSecondsWithinYears100To9999)
@@ -219,12 +348,24 @@
     // .25 makes it 06:00 on that day, not 18:00 on the day before.
     ASSERT_TRUE(OleDateToCalendar(-1.25, t));
     EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour}), (std::array{1899, 12, 29, 6}));
+    // The first and last day of the range, then the days just outside it.
+    ASSERT_TRUE(OleDateToCalendar(-657434.0, t));
+    EXPECT_EQ((std::array{t.year, t.month, t.day}), (std::array{100, 1, 1}));
+    ASSERT_TRUE(OleDateToCalendar(2958465.0, t));
+    EXPECT_EQ((std::array{t.year, t.month, t.day}), (std::array{9999, 12, 31}));
+    EXPECT_FALSE(OleDateToCalendar(-657435.0, t));
+    EXPECT_FALSE(OleDateToCalendar(2958466.0, t));
     EXPECT_FALSE(OleDateToCalendar(-700000.0, t));
     EXPECT_FALSE(OleDateToCalendar(std::nan(""), t));
     double whole = 0;
     // 0.4 seconds past noon comes back as noon itself.
     ASSERT_TRUE(WholeSecondsOleDate(40179.5 + 0.4 / 86400.0, whole));
     EXPECT_DOUBLE_EQ(whole, 40179.5);
+    // 0.6 seconds past noon rounds up to the next second.
+    ASSERT_TRUE(WholeSecondsOleDate(40179.5 + 0.6 / 86400.0, whole));
+    EXPECT_NEAR(whole, ole(2010, 1, 1, 12, 0, 1), 1e-9);
+    EXPECT_FALSE(WholeSecondsOleDate(-700000.0, whole));
+    EXPECT_FALSE(WholeSecondsOleDate(std::nan(""), whole));
 }
 
 }  // namespace
